Only 32 files can be mapped by FileBytes at the same time. A file opened beyond that is copied whole into memory, and damaged() answers false for it even if another program rewrites it in the meantime. How a file is treated therefore depends on how many others happen to be open. On Linux, let the number of mapped files grow with what the process can afford. Each mapped file keeps its descriptor open, so the growth must leave most of the process's descriptor limit free. Reading into memory stays the fallback beyond that, and at least 32 mappings stay possible.

The guard against a shrinking file keeps its mappings in guarded, a static array of guardSlots entries, and guardSlots is 32. guardMapping walks that array under guardMutex, takes the first entry whose begin is 0 and returns its index. When all 32 entries are taken it returns -1. The constructor then unmaps the file it has just mapped and goes on to read it into memory instead.

That fallback is safe, but it is not equivalent. damaged() starts with a test on guard_ and returns false when it is negative, so a file that was read has no change detection at all. The comment on the class promises that a regular file is mapped rather than copied, and for the thirty-third file held at once this does not hold. The code that loads persisted record sets checks damaged() and raises damagedMessage(), so for such a file that check has no effect.

The cause is only the fixed size of the array. Nothing in the handler needs exactly 32 entries. It needs to walk the entries without a lock and without allocating, because it runs inside a signal. A larger constant would be the smallest change, but it only moves the limit, and it ignores the resource that really bounds the mappings, which is file descriptors.

Descriptors matter because a mapped file stays open: damaged() passes file_.handle() to sizeAndChange to compare size and time of change. A file that was read needs no descriptor afterwards, and the constructor closes it. If I let the table grow without any bound, a program that holds a great many FileBytes objects would start to run out of descriptors where today it holds only 32 for them. Closing the file after mapping is no way out either, since checking again by path could look at a different file that has taken over the name.

So I want growth with a budget. The limit becomes a quarter of the soft RLIMIT_NOFILE value, never less than the present 32 and never more than 4096. The lower bound keeps what works today. The upper bound covers processes with an enormous or unlimited descriptor limit, and it also keeps the handler's walk over the table short.

For the storage I choose a chain of blocks of 32 slots each. A std::vector is unsuitable: when it reallocates, the entries move, and the handler may be reading the old ones at that moment. With blocks, a slot never changes its address. The first block is static, so the ordinary case allocates nothing, and a further block is linked at the end through an atomic next pointer. The pointer is stored with release order after the block is constructed, and the handler loads it with acquire order, so it sees either no block or a complete one.

Blocks are never freed. Freeing one would require knowing that no thread is inside the handler, and there is no cheap way to know that. The cost is small: the table is as large as the highest number of files mapped at once requires, and its slots are reused, because guardMapping always searches from the first block. The blocks also stay reachable from the static one.

The handler keeps its behaviour. The search moves into a helper, mappingAt, which returns the slot and the end of the mapping that holds the faulting address. The handler then puts zero pages from the start of the faulting page to that end, sets damaged and returns. If no slot matches, or if mmap fails, control still goes on to the previously installed action. Since the handler now follows a pointer too, I add a static_assert that both atomic types it reads for addresses are always lock-free.

guard_ is declared as an int in the header, and it can stay one. The number counts through the chain, so slot 32 is the first entry of the second block. guardedAt turns the number back into a reference by stepping over one block for each 32. damaged() and releaseMapping use it instead of indexing the array. damaged() does not take the mutex, so guardedAt reads next with acquire order as well.

Take a soft limit of 1024 descriptors and 32 files already mapped. Today the loop in guardMapping finds no free entry for the next file and returns -1, so the file is read and damaged() is false whatever happens to it. With the chain, guardLimit gives 256, the first block is full, and 0 + 64 is not above 256, so a second block is linked. The function returns 32, the constructor keeps the mapping, and a later change of size or time makes damaged() true.

Now take a soft limit of 64. A quarter is 16, which is raised to 32, and 64 is above 32, so no block is added and the thirty-third file is read exactly as today. A soft limit of 200 gives 50, which also leaves room for only the first block, because I add whole blocks and only when the whole block fits. At the top, with 4096 slots, the last block begins at 4064, and 4064 + 64 exceeds the limit, so the search ends there.

The limit is read on each call instead of once, because a process may raise or lower its own limit while it runs. One getrlimit call is negligible beside opening and mapping a file. If the limit is lowered later, blocks beyond it stay in the chain for the files that already use them, but new files are not placed there. If getrlimit fails, the limit is 32.

Allocation failure needs care too. At that point the file is already mapped, and an exception from guardMapping would leave the constructor by a route that names no file. I allocate with std::nothrow instead, and a null result ends the search with -1. The caller then takes the fallback it already has. That reading may itself run out of memory, but this is the situation that exists today.

A test should hold more than 32 files at once, for instance 40 small ones in a temporary directory. It should check that each gives its own bytes and that none is damaged, then append to the last one and expect damaged() to be true for it and false for its neighbours. It needs a soft descriptor limit of at least 256, so it should check that first. Destroying the objects and opening 40 again would show that slots in the second block are given back. A second case could lower the soft limit to 200 and confirm that the fortieth file still reads correctly.

@@ -4,13 +4,16 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <cstdint>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -30,26 +33,61 @@
     std::atomic<bool> damaged{false};
 };
 
-constexpr int guardSlots = 32;
-GuardedMapping guarded[guardSlots];
-std::mutex guardMutex; // taking and giving back slots, never in the handler
+constexpr int guardBlockSlots = 32;
+constexpr int guardSlotsMost = 4096; // keeps the handler's walk short
+
+// The slots stand in a chain of blocks, which grows at its end when every slot is taken. The
+// first block is static. The others are never moved or freed: the handler may be walking the
+// chain at any moment.
+struct GuardBlock {
+    GuardedMapping slots[guardBlockSlots];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
+                  std::atomic<GuardBlock*>::is_always_lock_free,
+              "the handler may not take a lock");
+
+GuardBlock firstGuardBlock;
+
+// The slot with this number, counted through the chain. It must have been given by guardMapping.
+GuardedMapping& guardedAt(int slot) {
+    GuardBlock* block = &firstGuardBlock;
+    for (; slot >= guardBlockSlots; slot -= guardBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[slot];
+}
+
+// The slot of the mapping that holds `address`, with the mapping's end in `end`, or null. Runs
+// in the handler: it takes no lock and no memory.
+GuardedMapping* mappingAt(std::uintptr_t address, std::uintptr_t& end) {
+    for (GuardBlock* block = &firstGuardBlock; block;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (GuardedMapping& m : block->slots) {
+            const std::uintptr_t begin = m.begin.load(std::memory_order_acquire);
+            end = m.end.load(std::memory_order_acquire);
+            if (begin != 0 && address >= begin && address < end)
+                return &m;
+        }
+    }
+    return nullptr;
+}
+
+std::mutex guardMutex; // taking, giving back and adding slots, never in the handler
 struct sigaction previousBusAction;
 std::uintptr_t pageSize = 4096; // read once before the handler is installed
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardedMapping& m : guarded) {
-        const std::uintptr_t begin = m.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = m.end.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= end)
-            continue;
+    std::uintptr_t end = 0;
+    if (GuardedMapping* m = mappingAt(address, end)) {
         const std::uintptr_t from = address & ~(pageSize - 1);
         // mmap is a plain system call: safe here, although POSIX does not list it.
         if (mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
-                 MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
-            break;
-        m.damaged.store(true, std::memory_order_release);
-        return;
+                 MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
+            m->damaged.store(true, std::memory_order_release);
+            return;
+        }
     }
     if (previousBusAction.sa_flags & SA_SIGINFO) {
         previousBusAction.sa_sigaction(signal, info, context);
@@ -76,21 +114,50 @@
     return sigaction(SIGBUS, &action, &previousBusAction) == 0;
 }
 
-// A free slot holding [begin, end), or -1 when there is none (the file is then read instead).
+// How many files may be mapped at once. Each keeps its descriptor open while it is mapped, so
+// beyond the first block they get at most a quarter of what the process may open. Asked each
+// time, since a process may change its limit.
+int guardLimit() {
+    struct rlimit files = {};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return guardBlockSlots;
+    return int(std::clamp(files.rlim_cur / 4, rlim_t(guardBlockSlots), rlim_t(guardSlotsMost)));
+}
+
+// The block after this one, added if there is none yet, or null when memory is out. Called with
+// guardMutex held.
+GuardBlock* blockAfter(GuardBlock& block) {
+    if (GuardBlock* next = block.next.load(std::memory_order_relaxed))
+        return next;
+    GuardBlock* added = new (std::nothrow) GuardBlock;
+    if (added)
+        block.next.store(added, std::memory_order_release);
+    return added;
+}
+
+// The number of a slot now holding [begin, end), or -1 when none is free and no more can be
+// added, or the handler is not installed (the file is then read instead).
 int guardMapping(const uchar* begin, std::size_t size) {
     static const bool installed = installBusHandler();
     if (!installed)
         return -1;
     const auto from = reinterpret_cast<std::uintptr_t>(begin);
     const std::uintptr_t to = (from + size + pageSize - 1) & ~(pageSize - 1);
+    const int limit = guardLimit();
     const std::lock_guard lock(guardMutex);
-    for (int i = 0; i < guardSlots; ++i) {
-        if (guarded[i].begin.load(std::memory_order_relaxed) != 0)
-            continue;
-        guarded[i].damaged.store(false, std::memory_order_relaxed);
-        guarded[i].end.store(to, std::memory_order_relaxed);
-        guarded[i].begin.store(from, std::memory_order_release);
-        return i;
+    GuardBlock* block = &firstGuardBlock;
+    for (int first = 0; block; first += guardBlockSlots) {
+        for (int i = 0; i < guardBlockSlots; ++i) {
+            GuardedMapping& m = block->slots[i];
+            if (m.begin.load(std::memory_order_relaxed) != 0)
+                continue;
+            m.damaged.store(false, std::memory_order_relaxed);
+            m.end.store(to, std::memory_order_relaxed);
+            m.begin.store(from, std::memory_order_release);
+            return first + i;
+        }
+        // On to the next block only if all of it is within the limit.
+        block = first + 2 * guardBlockSlots <= limit ? blockAfter(*block) : nullptr;
     }
     return -1;
 }
@@ -107,8 +174,9 @@
 
 void releaseMapping(int slot) {
     const std::lock_guard lock(guardMutex);
-    guarded[slot].begin.store(0, std::memory_order_release);
-    guarded[slot].end.store(0, std::memory_order_release);
+    GuardedMapping& m = guardedAt(slot);
+    m.begin.store(0, std::memory_order_release);
+    m.end.store(0, std::memory_order_release);
 }
 
 #endif
@@ -131,6 +199,7 @@
                 bytes_ = QByteArrayView(reinterpret_cast<const char*>(mapped), size);
                 return;
             }
+            // No slot to be had: the file is read below, and does not keep its descriptor.
             file_.unmap(mapped);
         }
     }
@@ -172,7 +241,7 @@
 #ifdef Q_OS_LINUX
     if (guard_ < 0)
         return false;
-    if (guarded[guard_].damaged.load(std::memory_order_acquire))
+    if (guardedAt(guard_).damaged.load(std::memory_order_acquire))
         return true;
     qint64 size = 0;
     qint64 change = 0;
